The farm monster tests mostly look at a monster's animator state at single moments. A chase that starts and is dropped during a supposed wait, or a death pose that ends too early, can therefore pass unnoticed. The stagger test ignores the half second after its first hit. Please make the waiting, stagger and death checks cover the whole stretch of time they describe, with failures that say what the monster did instead. Also cover several hits in one frame, a revived monster being killed again, and a neighbour of a killed monster.

The tests read the monster's behaviour through `State(a)`, which returns the animator's "State" integer at the moment of the call. That is enough to ask whether something has happened yet, but it is weak for claims about a stretch of time. Several tests make such claims: the monster keeps waiting, the stagger lasts a second and a half, the walk home does not replace the death pose.

The first test shows the gap. It sets `GoDistance` slightly below the measured distance, runs `te.Seconds(1.0)`, and then expects state 0 and no running chase. Suppose a faulty monster enters state 1 after 0.25 s and returns to state 0 after 0.75 s. The present lines read 0 at the end and pass, provided the chase routine has stopped by then. If every frame is inspected, the same monster fails, and the message reads roughly "0, then 1 at 0.25 s, then 0 at 0.75 s".

The stagger test already records changes, but with a handwritten loop that begins too late. It stores `last`, hits the monster, runs half a second unobserved, hits it again and then overwrites `last`. Only after that does the loop of 150 frames start. The check for state 4, whose message speaks of the first hit, actually runs one frame after the second hit. A stagger pose that appeared only 0.4 s after the first hit would satisfy all of it.

The recording therefore belongs in one small class that any test can use. `StateTrace` remembers the state at its construction and keeps each later change together with the seconds since it began. It reads the same "State" integer as the fixture does, so the two cannot disagree about what a state is. It also prints itself, because a bare "false" from a timed check gives little to work with.

The fixture gets three helpers on top of it. `Follow` runs frames and looks after each one. `Holds` requires one state from the start through every frame, and `ExpectChanges` compares the leading changes with a list of times and states. `Follow` builds on `RunUntil` with a condition that never becomes true. `RunUntil` steps whole frames of 1/60 s and evaluates its condition after each, so no second frame loop is needed.

I considered adding more single reads, for example at a quarter, half and three quarters of each interval. That only makes the blind spots smaller and scatters arbitrary numbers through the tests. Replacing the state numbers with named constants would be a separate readability matter and would touch almost every test, so I keep the numbers, which the fixture's comment already explains.

`Holds` always runs the full time, even after it has seen a wrong state. The lines that follow it depend on where the clock stands, such as the check that the model is still shown after 2.9 s. Stopping early would turn one failure into several misleading ones. It also checks the state at the start, so a monster that is already in the wrong state cannot pass by simply staying there.

With the trace begun before the first hit, the stagger test expects 4 at about 0 s, 0 at 1.5 s, 1 at 1.6 s, 0 at 2.0 s and 1 at 2.1 s. The last four are the changes checked today, with the same tolerance of 0.05 s. The entry into state 4 is new, and a pose arriving at 0.4 s now fails on it. The separate check for state 4 after the second hit is no longer needed, because any departure from 4 before 1.5 s would appear as an extra change and shift the list.

I keep the lower bound on the number of changes instead of demanding exactly five. The observed time runs on to 3.0 s after the first hit, and the present test deliberately says nothing about what follows the last chase. The health checks after it still happen at the same moment as before, since half a second and then two and a half seconds are followed.

In the death test, state 3 is read immediately after the lethal hit, and then 2.9 s pass before the model is checked. A pose that fell back after one second would leave a visible model in the wrong pose without any complaint there. Requiring state 3 throughout those 2.9 s closes this, and it agrees with the fixture's comment that 0 appears once a dead model is hidden. The same applies to the kill on the way home, where the half second after death is now watched throughout.

The death test also hits for 10 before the lethal 25, yet it counts the drop only after the second hit. Asserting no parts and tutorial step 0 between the two hits ties the payout to the death itself. The totals of 3 parts and step 1 after the second hit do not imply this, since a payout on the first hit alone would give the same totals, but a failure now shows which hit paid out too early.

Repeated lives deserve a case of their own. With 30 health, a hit of 20 must leave 10 and a second hit of 20 must kill, and this must hold in each of three lives. If a revival left only part of the health, the first hit of the next life would leave something other than 10. The parts must total 2, 4 and 6 after the three deaths, and the tutorial step must follow the deaths from 1 to 3.

Independence between monsters is the other uncovered case. I place two of them 2 units apart with the character far away, kill one, and require the other to stay in state 0 for 3.5 s. That is long enough for the dead one's model to be hidden, so its hiding can be checked against the neighbour's visible model. Killing the neighbour afterwards has to bring its own two parts and the second tutorial step.

Hits landing in one frame are covered by two tests. Damage of 10, 15 and 25 against 100 health must leave 90, 75 and 50, and the three floating numbers must read 10, 15 and 25. I sort the texts before comparing, since the order of the scene's objects is not the subject. The second test follows the states: staggers that begin together must end together, so the pose still ends at 1.5 s and the chase begins at 1.6 s.

Finally, the test for a monster that starts before the player now also requires it to wait for half a second while no character exists. Three frames are little time for a wrong chase to show itself. The new class needs `<ostream>` and `<vector>`, which I include directly, and the program under test stays untouched.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/player/PlayerTestWorld.h"
 #include "game/world/Plus.h"
 
 namespace player_test {
 namespace {
+
+// Follows one monster's "State" from frame to frame and keeps each change with its time. Reading
+// the state at a single moment cannot show what came and went before it.
+class StateTrace {
+public:
+    struct Change {
+        double at;  // seconds since the trace began
+        int state;
+    };
+
+    explicit StateTrace(const AntRig& a)
+        : animator_(a.animator), began_(Time::timeAsDouble()), first_(animator_->GetInteger("State")), last_(first_) {}
+
+    // Meant to be called after every frame: a change gets the time of the look that finds it.
+    void Look() {
+        const int now = animator_->GetInteger("State");
+        if (now == last_) return;
+        last_ = now;
+        changes_.push_back({Time::timeAsDouble() - began_, now});
+    }
+
+    int first() const { return first_; }
+    const std::vector<Change>& changes() const { return changes_; }
+    // Whether the monster was in this state at the beginning and at every look since.
+    bool Only(int state) const { return first_ == state && changes_.empty(); }
+
+    // Reads like "0, then 1 at 0.25 s, then 0 at 0.75 s".
+    friend std::ostream& operator<<(std::ostream& out, const StateTrace& trace) {
+        out << trace.first_;
+        for (const Change& c : trace.changes_) out << ", then " << c.state << " at " << c.at << " s";
+        return out;
+    }
+
+private:
+    Animator* animator_;
+    double began_;
+    int first_;
+    int last_;
+    std::vector<Change> changes_;
+};
 
 class Farm : public ::testing::Test, public PlayerWorld {
 protected:
@@ -45,6 +88,32 @@
     // 0 also appears for a moment after a stagger and once a dead model is hidden, so it does not
     // prove by itself that the monster is waiting.
     int State(const AntRig& a) { return a.animator->GetInteger("State"); }
+    // Lets the time pass and looks at the monster after every frame.
+    void Follow(StateTrace& trace, double seconds) {
+        // The condition never holds, so the whole time is run.
+        RunUntil(
+            [&] {
+                trace.Look();
+                return false;
+            },
+            seconds);
+    }
+    // Whether the monster is in this state now and after every frame of the given time. The time
+    // is always run to its end, so the checks that follow find the clock where they expect it.
+    ::testing::AssertionResult Holds(const AntRig& a, int state, double seconds) {
+        StateTrace trace(a);
+        Follow(trace, seconds);
+        if (trace.Only(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state " << state << " for " << seconds << " s, got " << trace;
+    }
+    // Compares the first changes of the trace with the expected ones. Others may follow them.
+    void ExpectChanges(const StateTrace& trace, const std::vector<StateTrace::Change>& expected) {
+        ASSERT_GE(trace.changes().size(), expected.size()) << trace;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(trace.changes()[i].at, expected[i].at, 0.05) << "change " << i << " of " << trace;
+            EXPECT_EQ(trace.changes()[i].state, expected[i].state) << "change " << i << " of " << trace;
+        }
+    }
     // Measured in three dimensions. The character's position lies kStand above the floor, so the
     // result is larger than the distance on the ground.
     float Distance(const AntRig& a, const PlayerRig& p) {
@@ -65,8 +134,8 @@
     te.Frame(2);
     const float d = Distance(a, p);
     a.ant->GoDistance = d - 0.01f;
-    te.Seconds(1.0);
-    EXPECT_EQ(State(a), 0);
+    // Watched in every frame: a chase that began and was dropped again would also end in state 0.
+    EXPECT_TRUE(Holds(a, 0, 1.0));
     EXPECT_FALSE(a.ant->moveToPlayer.Running());
     // Waiting needs a distance strictly above the radius, so an equal one starts the chase. It is
     // measured afresh, because the check allows no rounding.
@@ -162,34 +231,19 @@
     PlayerRig p = MakePlayer({0, kStand, 0});
     AntRig a = MakeAnt({8, 0, 0}, 3.f, 100.f);
     te.Frame(2);
-    std::vector<std::pair<double, int>> changes;
-    int last = State(a);
-    const double t0 = Time::timeAsDouble();
+    // Begun just before the first hit, so its times count from that hit.
+    StateTrace trace(a);
+    EXPECT_EQ(trace.first(), 0);
     a.ant->SetDamag(10.f);
-    te.Seconds(0.5);
+    Follow(trace, 0.5);
     // Falls inside the first stagger. Each hit runs its own 1.5 s, so this one ends at 0.5 + 1.5 =
     // 2.0 s and does not prolong the first.
     a.ant->SetDamag(10.f);
     EXPECT_EQ(Count("PlusEnemy"), 2);
-    last = State(a);
-    for (int i = 0; i < 150; ++i) {
-        // The assignment inside the call stores the new state and updates last together, so each
-        // change is recorded once.
-        if (State(a) != last) changes.emplace_back(Time::timeAsDouble() - t0, last = State(a));
-        te.Frame();
-        if (i == 0 && State(a) != 4) FAIL() << "stagger state after the first hit";
-    }
+    Follow(trace, 2.5);
     // 4 from the first hit; 0 when it ends at 1.5 s and 1 when its chase starts 0.1 s later;
     // the second stagger (from 0.5 s) ends at 2.0 s with its own chase.
-    ASSERT_GE(changes.size(), 4u);
-    EXPECT_NEAR(changes[0].first, 1.5, 0.05);
-    EXPECT_EQ(changes[0].second, 0);
-    EXPECT_NEAR(changes[1].first, 1.6, 0.05);
-    EXPECT_EQ(changes[1].second, 1);
-    EXPECT_NEAR(changes[2].first, 2.0, 0.05);
-    EXPECT_EQ(changes[2].second, 0);
-    EXPECT_NEAR(changes[3].first, 2.1, 0.05);
-    EXPECT_EQ(changes[3].second, 1);
+    ExpectChanges(trace, {{0.0, 4}, {1.5, 0}, {1.6, 1}, {2.0, 0}, {2.1, 1}});
     // Two hits of 10 leave 80 of 100, which the bar shows as 0.8.
     EXPECT_FLOAT_EQ(a.ant->curHp, 80.f);
     EXPECT_FLOAT_EQ(a.hpBar->fillAmount(), 0.8f);
@@ -203,6 +257,10 @@
     // Not lethal against 30 health, so a stagger is running when the second hit brings the total
     // to 35. Without it the check that death stops the stagger would prove nothing.
     a.ant->SetDamag(10.f);
+    // A hit that leaves the monster alive pays nothing out.
+    EXPECT_FALSE(a.ant->IsDestroy);
+    EXPECT_EQ(Count("Part"), 0);
+    EXPECT_EQ(TutorialStep(), 0);
     a.ant->SetDamag(25.f);
     EXPECT_TRUE(a.ant->IsDestroy);
     EXPECT_EQ(State(a), 3);
@@ -222,7 +280,8 @@
             EXPECT_LT(std::abs(v.x), v.y / 2.f);
         }
     // Together with the next 0.2 s this brackets the hiding of the model at about 3 s after death.
-    te.Seconds(2.9);
+    // Until then the death pose has to stay, as the model can still be seen.
+    EXPECT_TRUE(Holds(a, 3, 2.9));
     EXPECT_TRUE(a.model->activeSelf());
     te.Seconds(0.2);
     EXPECT_FALSE(a.model->activeSelf());
@@ -249,6 +308,53 @@
         ASSERT_TRUE(RunUntil([&] { return !a.ant->IsDestroy; }, 2.0));
     }
     EXPECT_EQ(Count("Part"), 0);
+}
+
+TEST_F(Farm, ARevivedMonsterHasItsFullHealthToLoseAndDropsItsPartsAgain) {
+    PlayerRig p = MakePlayer({-15, kStand, -15});
+    AntRig a = MakeAnt({5, 0, 5}, 3.f, 30.f, 2);
+    a.ant->DropPart = CountingPart();
+    scene->CanSpawn = true;
+    a.ant->RespTime = 0.5f;
+    te.Frame(2);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        // 20 of 30 leaves 10 only if the life began with the full health.
+        a.ant->SetDamag(20.f);
+        EXPECT_FALSE(a.ant->IsDestroy);
+        EXPECT_FLOAT_EQ(a.ant->curHp, 10.f);
+        EXPECT_EQ(Count("Part"), 2 * (life - 1));
+        a.ant->SetDamag(20.f);
+        EXPECT_TRUE(a.ant->IsDestroy);
+        EXPECT_EQ(State(a), 3);
+        // The parts of the earlier lives still lie there, so the count adds up.
+        EXPECT_EQ(Count("Part"), 2 * life);
+        EXPECT_EQ(TutorialStep(), life);
+        ASSERT_TRUE(RunUntil([&] { return !a.ant->IsDestroy; }, 2.0));
+    }
+}
+
+TEST_F(Farm, KillingOneMonsterLeavesItsNeighbourWaitingUnhurt) {
+    PlayerRig p = MakePlayer({-15, kStand, -15});
+    AntRig a = MakeAnt({5, 0, 5}, 3.f, 30.f, 2);
+    AntRig neighbour = MakeAnt({7, 0, 5}, 3.f, 30.f, 2);
+    a.ant->DropPart = CountingPart();
+    neighbour.ant->DropPart = CountingPart();
+    te.Frame(2);
+    Kill(a);
+    EXPECT_EQ(Count("Part"), 2);
+    EXPECT_EQ(TutorialStep(), 1);
+    // Long enough for the dead monster's model to be hidden at about 3 s.
+    EXPECT_TRUE(Holds(neighbour, 0, 3.5));
+    EXPECT_FALSE(a.model->activeSelf());
+    EXPECT_TRUE(neighbour.model->activeSelf());
+    EXPECT_FALSE(neighbour.ant->IsDestroy);
+    EXPECT_FLOAT_EQ(neighbour.ant->curHp, neighbour.ant->Hp);
+    EXPECT_EQ(neighbour.ant->gameObject()->layer, LayerMask::NameToLayer("Default"));
+    // Its own death still pays out in full.
+    Kill(neighbour);
+    EXPECT_EQ(Count("Part"), 4);
+    EXPECT_EQ(TutorialStep(), 2);
 }
 
 TEST_F(Farm, TheMonsterComesBackHomeAfterItsTimeOnlyWhileSpawningIsAllowed) {
@@ -302,8 +408,7 @@
     // Lets the walk home begin, so that the kill interrupts it halfway.
     te.Seconds(0.2);
     Kill(a);
-    te.Seconds(0.5);
-    EXPECT_EQ(State(a), 3) << "the walk home does not replace the death pose";
+    EXPECT_TRUE(Holds(a, 3, 0.5)) << "the walk home does not replace the death pose";
     ASSERT_TRUE(RunUntil([&] { return !a.ant->IsDestroy; }, 3.0));
     te.Seconds(0.5);
     EXPECT_EQ(te.engine().routineCount(), waiting) << "one waiting routine, nothing else";
@@ -323,6 +428,42 @@
     a.animator->FireEvent("FinishBit");
     EXPECT_FLOAT_EQ(p.body->curentHP, full);
     EXPECT_FALSE(a.ant->moveToPlayer.Running());
+}
+
+TEST_F(Farm, HitsInTheSameFrameEachTakeTheirDamageAndShowTheirOwnNumber) {
+    scene->PlusEnemy = NumberTemplate("PlusEnemy");
+    PlayerRig p = MakePlayer({-15, kStand, -15});
+    AntRig a = MakeAnt({5, 0, 5}, 3.f, 100.f);
+    te.Frame(2);
+    float left = 100.f;
+    for (float damage : {10.f, 15.f, 25.f}) {
+        a.ant->SetDamag(damage);
+        left -= damage;
+        EXPECT_FLOAT_EQ(a.ant->curHp, left);
+    }
+    EXPECT_FALSE(a.ant->IsDestroy);
+    std::vector<std::string> shown;
+    for (auto& o : te.scene().objects())
+        if (o->name == "PlusEnemy" && !o->destroyRequested()) {
+            const std::string text = o->GetComponent<Text>()->text;
+            shown.push_back(text);
+        }
+    // Sorted, because the order of the scene's objects is not what this test is about.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "15", "25"}));
+}
+
+TEST_F(Farm, HitsInTheSameFrameStaggerNoLongerThanOne) {
+    PlayerRig p = MakePlayer({0, kStand, 0});
+    AntRig a = MakeAnt({8, 0, 0}, 3.f, 100.f);
+    te.Frame(2);
+    StateTrace trace(a);
+    for (float damage : {10.f, 15.f, 25.f}) a.ant->SetDamag(damage);
+    Follow(trace, 1.8);
+    // The three staggers begin together, so they also end together and do not add up.
+    ExpectChanges(trace, {{0.0, 4}, {1.5, 0}, {1.6, 1}});
+    EXPECT_FLOAT_EQ(a.ant->curHp, 50.f);
+    EXPECT_FLOAT_EQ(a.hpBar->fillAmount(), 0.5f);
 }
 
 TEST_F(Farm, AChopShowsItsDamageAtTheHealthBarAndHaltsTheMonster) {
@@ -352,6 +493,8 @@
     // Confirms that the monster has started without finding a character. It therefore has to go on
     // looking, since a single search at its start would leave it waiting for good.
     ASSERT_FALSE(a.ant->player);
+    // With no character to go after, it does nothing but wait.
+    EXPECT_TRUE(Holds(a, 0, 0.5));
     PlayerRig p = MakePlayer({0, kStand, 0});
     ASSERT_TRUE(RunUntil([&] { return State(a) == 1; }, 1.0));
     EXPECT_EQ(a.ant->player.get(), p.player);
